The setup stand-in loses long paths. A report path of 1024 characters or more is ignored, so no report appears at all. A module path beyond MAX_PATH is cut off in the report without any sign of it, a current directory that long is not reported properly, and the second instance is then started from the cut path, which fails silently. Tests that run the launcher from deep folders would therefore blame the launcher for this program's limits. Please have these paths handled in full, at any length Windows allows, with the report's format and its results for short paths unchanged.

The purpose of this program is to tell a test exactly what the launcher handed over, so a value that it shortens or drops is worse than no value. At present it reads paths into fixed arrays. OpenReport has a `path` of 1024 characters, the report block has `folder`, `module` and `temp` of `MAX_PATH + 1` characters each, and the relaunch branch has a `self` of the same size. The results of the calls that fill the last four are not checked.

The calls fail in different ways when the text does not fit. GetEnvironmentVariableW returns the size it needs, and OpenReport treats that like an unset variable and returns INVALID_HANDLE_VALUE. GetCurrentDirectoryW also returns the needed size, but nobody looks at it, so `folder` most likely keeps the empty string it was initialised with. GetModuleFileNameW cuts the path to the buffer and returns the buffer size, and the cut path goes into the report as if it were whole.

Take a module path of 300 characters, which a launcher can produce with an extended-length path. The buffer holds 261 characters including the terminator, so the `module` item today contains the first 260 characters and then simply ends. A test that compares it with the expected path fails, and the difference looks like an error in the launcher. The `commandline` item is passed straight from GetCommandLineW and has no such limit, so the two items can even contradict each other.

The relaunch branch has the same weakness with a worse effect. It passes the cut `self` to CreateProcessW, which almost certainly finds no such file. The return value only decides whether the handles are closed, so the second instance is missing without any trace. A test of how the launcher treats a setup program that goes on from its own copy would then probably pass or fail for the wrong reason.

The simplest remedy would be larger arrays, for example 32768 characters each. With three of them in one block, that is close to 200 KB of stack, and the program would still not notice a text that did not fit. I prefer to let the buffer grow on the process heap until the whole text is in it. That needs nothing beyond the Windows calls, since HeapAlloc and HeapFree are enough.

The four calls take their parameters in different orders, and one of them needs a variable name. Writing the growing loop four times would invite small differences between the copies. I therefore give each call a small wrapper with one common signature, the TextQuery type, and put the loop into a single function, QueryText. The name parameter matters only to QueryVariable, and the other three wrappers ignore it.

The loop has to handle both conventions for a buffer that is too small. If the returned length is greater than the capacity, it is the size that is needed, and the next round uses exactly that. If it equals the capacity, the call was GetModuleFileNameW reporting a cut, and the only sensible step is to double. A result counts as complete only when it is greater than zero and strictly less than the capacity. That strict comparison matters, because a module path that comes back with a length equal to the capacity is a truncated one.

With the 300-character module path, the first round has a capacity of 261 and gets 261 back. The capacity becomes 522, the second call returns 300, and the item holds the complete path. With a report path of 1100 characters, the present check sees 1101, which is not below 1024, and gives up. In the new code the first round also gets 1101, the second round allocates 1101 characters, the call returns 1100, and CreateFileW receives the whole path.

The loop also needs an end. Windows limits paths and environment variables to 32767 characters, so I stop once the capacity exceeds 65536. Doubling from 261 reaches 33408 before that point, which is enough for the longest module path. A length of zero ends the search at once and gives NULL. For the report variable this means that an unset or empty value still results in no report, as it does today.

For the three report items I want one place that queries, writes and frees, so WriteQueriedItem does that and passes an empty string to WriteItem when QueryText returns NULL. An item without a value therefore still has its line, with nothing after the equals sign, as the arrays initialised to empty strings produce now. The order of the items and their names stay as they are. GetTempPathW is documented to need at most `MAX_PATH + 1` characters, so `temppath` gains little, but handling it differently would only leave an odd exception.

Ownership needs some care. OpenReport must free the path after CreateFileW has used it and before it returns the handle, whether or not the file could be opened. In the relaunch branch `self` has to live until CreateProcessW has returned, so I free it after that block. If `self` is NULL, no process is started, which corresponds to the failing call with an empty name today. The digits in `stay` and the two environment variables set for the second instance are not touched.

NumberFromEnvironment keeps its buffer of 32 characters. It reads numbers rather than paths, and it already answers an overlong value with the fallback, which is a defined result and not a silent cut. There is also a limit that this program cannot lift on its own: CreateFileW accepts paths beyond MAX_PATH only with the extended-length prefix or when the process is long-path aware. The path is passed on exactly as the test gave it, so a test that uses a deep report folder has to choose the form itself.

A test should start the program from a path longer than 260 characters, using the extended-length form, and compare the `module` item with the complete path. It should do the same with the relaunch setting and check that the second instance really starts, for example by its second block in the report. A report path of more than 1023 characters should yield a file that contains the block. At the boundary, a module path of exactly 260 characters should come through whole, since it fits the first buffer, and one of 261 characters should show that the buffer grows.

@@ -9,6 +9,9 @@
  *   SETUPPROG_RELAUNCH_MS  start a second instance of this very file, which
  *                       stays this many milliseconds, and end at once, as a
  *                       setup program does that goes on from a copy of its own
+ *
+ * Paths are read and reported whole, also beyond MAX_PATH. An item that has no
+ * value keeps its line, with nothing after the equals sign.
  *
  * Each start appends one block:
  *   start
@@ -29,13 +32,56 @@
 #define SETUP_ARCH "x86"
 #endif
 
+/* The Windows calls that fill a buffer with text differ in their parameters.
+ * Each function below brings one of them to this shape, so that QueryText can
+ * serve them all. Only QueryVariable uses the name. */
+typedef DWORD (*TextQuery)(const WCHAR* name, WCHAR* buffer, DWORD capacity);
+
+static DWORD QueryVariable(const WCHAR* name, WCHAR* buffer, DWORD capacity) {
+  return GetEnvironmentVariableW(name, buffer, capacity);
+}
+
+static DWORD QueryCurrentDirectory(const WCHAR* name, WCHAR* buffer, DWORD capacity) {
+  (void)name;
+  return GetCurrentDirectoryW(capacity, buffer);
+}
+
+static DWORD QueryModule(const WCHAR* name, WCHAR* buffer, DWORD capacity) {
+  (void)name;
+  return GetModuleFileNameW(NULL, buffer, capacity);
+}
+
+static DWORD QueryTempPath(const WCHAR* name, WCHAR* buffer, DWORD capacity) {
+  (void)name;
+  return GetTempPathW(capacity, buffer);
+}
+
+/* Returns the whole text on the process heap, or NULL if there is none. The
+ * caller releases it with HeapFree. */
+static WCHAR* QueryText(TextQuery query, const WCHAR* name) {
+  DWORD capacity = MAX_PATH + 1;
+  /* Windows allows paths and variables 32767 characters, so this is ample. */
+  while (capacity <= 65536) {
+    WCHAR* text = (WCHAR*)HeapAlloc(GetProcessHeap(), 0, (SIZE_T)capacity * sizeof(WCHAR));
+    if (!text) return NULL;
+    DWORD length = query(name, text, capacity);
+    if (length > 0 && length < capacity) return text;
+    HeapFree(GetProcessHeap(), 0, text);
+    if (length == 0) return NULL;
+    /* GetModuleFileNameW cuts the text and returns the capacity; the other
+       calls return the size they need. */
+    capacity = length > capacity ? length : capacity * 2;
+  }
+  return NULL;
+}
+
 static HANDLE OpenReport(void) {
-  WCHAR path[1024];
-  DWORD n = GetEnvironmentVariableW(L"SETUPPROG_REPORT", path, 1024);
-  if (n == 0 || n >= 1024) return INVALID_HANDLE_VALUE;
+  WCHAR* path = QueryText(QueryVariable, L"SETUPPROG_REPORT");
+  if (!path) return INVALID_HANDLE_VALUE;
   /* Appending lets the test count starts: a second start adds a second block. */
   HANDLE file = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+  HeapFree(GetProcessHeap(), 0, path);
   return file;
 }
 
@@ -67,6 +113,12 @@
   WriteAscii(file, "\n");
 }
 
+static void WriteQueriedItem(HANDLE file, const char* name, TextQuery query) {
+  WCHAR* text = QueryText(query, NULL);
+  WriteItem(file, name, text ? text : L"");
+  if (text) HeapFree(GetProcessHeap(), 0, text);
+}
+
 static DWORD NumberFromEnvironment(const WCHAR* name, DWORD fallback) {
   WCHAR text[32];
   DWORD n = GetEnvironmentVariableW(name, text, 32);
@@ -86,23 +138,14 @@
   (void)show;
   HANDLE report = OpenReport();
   if (report != INVALID_HANDLE_VALUE) {
-    WCHAR folder[MAX_PATH + 1];
-    WCHAR module[MAX_PATH + 1];
-    WCHAR temp[MAX_PATH + 1];
-    folder[0] = 0;
-    module[0] = 0;
-    temp[0] = 0;
-    GetCurrentDirectoryW(MAX_PATH + 1, folder);
-    GetModuleFileNameW(NULL, module, MAX_PATH + 1);
-    /* The launcher inherits the same environment, so this is its temporary
-       folder too. */
-    GetTempPathW(MAX_PATH + 1, temp);
     WriteAscii(report, "start\n");
     WriteAscii(report, "arch=" SETUP_ARCH "\n");
     WriteItem(report, "commandline", GetCommandLineW());
-    WriteItem(report, "currentdirectory", folder);
-    WriteItem(report, "module", module);
-    WriteItem(report, "temppath", temp);
+    WriteQueriedItem(report, "currentdirectory", QueryCurrentDirectory);
+    WriteQueriedItem(report, "module", QueryModule);
+    /* The launcher inherits the same environment, so this is its temporary
+       folder too. */
+    WriteQueriedItem(report, "temppath", QueryTempPath);
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &count);
     for (int i = 1; argv && i < count; ++i) WriteItem(report, "arg", argv[i]);
@@ -115,7 +158,6 @@
   if (relaunchMs) {
     /* After this start's report, so that the two never interleave: the
        second instance runs from the same file and only stays a while. */
-    WCHAR self[MAX_PATH + 1];
     WCHAR stay[16];
     WCHAR* end = stay + 15;
     *end = 0;
@@ -123,18 +165,18 @@
       *--end = (WCHAR)(L'0' + relaunchMs % 10);
       relaunchMs /= 10;
     } while (relaunchMs && end > stay);
-    self[0] = 0;
-    GetModuleFileNameW(NULL, self, MAX_PATH + 1);
+    WCHAR* self = QueryText(QueryModule, NULL);
     SetEnvironmentVariableW(L"SETUPPROG_RELAUNCH_MS", NULL);
     SetEnvironmentVariableW(L"SETUPPROG_SLEEP_MS", end);
     STARTUPINFOW startup;
     PROCESS_INFORMATION started;
     ZeroMemory(&startup, sizeof(startup));
     startup.cb = sizeof(startup);
-    if (CreateProcessW(self, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) {
+    if (self && CreateProcessW(self, NULL, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &started)) {
       CloseHandle(started.hThread);
       CloseHandle(started.hProcess);
     }
+    if (self) HeapFree(GetProcessHeap(), 0, self);
   }
   return (int)NumberFromEnvironment(L"SETUPPROG_EXIT", 0);
 }
